Fix how the `OSTREL_WHOIS_SERVER` override is read. A bracketed IPv6 address without a port, such as `[::1]`, is broken apart at its last colon, so the lookup gets a mangled server name and a port nobody asked for. It should mean that address on the standard whois port. A port that is not a whole number from 1 to 65535 should leave the standard port in place instead of giving port 0 or an impossible number. Spaces around the variable's value should not matter, and a value of only spaces should count as no override.

The override handling in `WhoisQuery::prepare()` looks for the last colon in the text and treats it as the port separator in two cases: when it is the only colon, or when the text starts with `[`. The second case assumes that a bracketed address always carries a port. Nothing checks that the colon comes after the closing bracket, so an address that is bracketed but has no port is cut in the middle.

Take `[::1]`. The last colon is at index 2 and the text starts with a bracket, so `std::atoi` reads `1]` and the port becomes 1. The text is then erased from index 2, which leaves `[:`. That no longer ends in `]`, so the bracket removal does not apply, and the query goes out with server `[:` and port 1. Under the new lines the closing bracket is found first, the server is `::1`, nothing follows the bracket, and the port keeps its default of 43.

The second weakness is `std::atoi` itself. It returns 0 when there are no digits, and it does not know what a valid port is. With `localhost:whois` the present code sets the port to 0, and with `localhost:70000` it sets 70000, which is no TCP port. In both cases the server part is fine and only the port is useless. Keeping 43 is the sensible reading, because 43 is what the query uses when the override names no port at all.

I considered only tightening the existing condition, by requiring the last colon to come after the last `]`. That would repair `[::1]`, but the port check would still have to go somewhere, and the bracket removal would still depend on running after the split. Deciding on the bracket first is easier to follow: a bracketed override takes its server from between the brackets and its port from whatever follows them, while any other override is split at a colon only if it has exactly one. I put this in `applyOverride()`, and `prepare()` just calls it.

For the port I use `std::from_chars` in a small `portNumber()` helper, because it reports both failure and where it stopped. The helper accepts the text only when the whole of it is a number from 1 to 65535, and otherwise returns 0 as the sign that there is no usable port. `std::stoi` would throw on bad text, and a mistyped environment variable should not raise an exception while a lookup is being prepared. The cost is two more standard headers, `<charconv>` and `<system_error>`; `<cstdlib>` stays for `std::getenv`.

This is stricter than `std::atoi` in one respect. `localhost:4343x` and `localhost:+4343` give port 4343 today and will give 43. I accept that, since neither is a plain port number and guessing at a prefix hides the typo. Spaces before the digits are different: `std::atoi` skips them, so `portNumber()` trims its text and `localhost: 4343` still yields 4343.

Spaces around the whole value need attention too. Today ` [::1]:4343` does not start with a bracket because of the leading space, and it has several colons, so the entire text, space included, becomes the server name. The trimming loops already sit inside `upperTrimmed()`, so I move them into `trimmed()` and let `upperTrimmed()` call it, which leaves its result unchanged. `fromEnvironment()` then trims the variable before storing it. A value of only spaces becomes an empty override, and the existing `empty()` test in `prepare()` leaves the server chosen by `Internic()` in place.

The forms that work now keep their meaning. `localhost:4343` has one colon and gives `localhost` and 4343. `[::1]:4343` gives `::1` and 4343. A bare `::1` has more than one colon and no brackets, so it is taken whole with port 43. The NetworkTools code builds its whois window from `WhoisServers::fromEnvironment()`, so the correction reaches the real window without any change there.

Some malformed input remains, and I only want it to be harmless. A text that opens a bracket and never closes it falls through to the single-colon rule, so `[::1` is used whole as a server name. Text after the closing bracket that does not start with a colon is ignored. The call to `Internic()` still runs before the override is applied, because it also shortens the host. The opening comment says the port is replaced "if one is given", which is no longer precise, so it has to speak of a usable port.

Tests should pin the server and port for `[::1]`, `[::1]:4343`, `::1` and `localhost:4343`, then check that `localhost:whois`, `localhost:0`, `localhost:70000` and `localhost:` all keep server `localhost` and port 43. The boundaries 1 and 65535 deserve a case each. The trimming needs the environment variable set before `fromEnvironment()` is called, with one value padded by spaces and one made only of spaces.

@@ -4,22 +4,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace ostrel::console {
 namespace {
 
 // Turns a typed host into a whois lookup and a raw reply into display text. prepare() cuts the
 // host at "?", lets Internic() pick the server from the top-level domain and shorten the host in
-// place, then replaces the server, and the port if one is given, when an override is set.
+// place, then replaces the server, and the port if a usable one is given, when an override is set.
 // WhoisReplyText() works on the reply alone.
-std::string upperTrimmed(std::string_view text)
+
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    std::string out(text);
+    return text;
+}
+
+std::string upperTrimmed(std::string_view text)
+{
+    std::string out(trimmed(text));
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return out;
 }
@@ -40,13 +49,48 @@
     return host.substr(cut + 1);
 }
 
+/// The port number in `text`, or 0 when it is not a whole number from 1 to 65535.
+int portNumber(std::string_view text)
+{
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int port = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+/// Sets the query's server from "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
+/// The query keeps its port when the override gives no usable one.
+void applyOverride(std::string_view target, WhoisQuery& query)
+{
+    std::string_view server = target;
+    std::string_view port;
+    size_t colon = target.find(':');
+    size_t close = target.find(']');
+    if (target.front() == '[' && close != std::string_view::npos) {
+        // Only a colon right after the bracket starts a port; those inside belong to the address.
+        server = target.substr(1, close - 1);
+        if (target.substr(close + 1, 1) == ":")
+            port = target.substr(close + 2);
+    } else if (colon != std::string_view::npos && colon == target.rfind(':')) {
+        // A bare IPv6 address has more than one colon and stays whole.
+        server = target.substr(0, colon);
+        port = target.substr(colon + 1);
+    }
+    query.server = std::string(server);
+    if (int number = portNumber(port))
+        query.port = number;
+}
+
 }  // namespace
 
 WhoisServers WhoisServers::fromEnvironment()
 {
     WhoisServers servers;
     if (const char* one = std::getenv("OSTREL_WHOIS_SERVER"))
-        servers.override = one;
+        servers.override = trimmed(one);  // only spaces: no override
     return servers;
 }
 
@@ -85,20 +129,8 @@
     query.host = std::string(whoisHost.substr(0, whoisHost.find('?')));
     // Runs even when an override replaces the server, because it also shortens the host.
     query.server = Internic(query.host, servers);
-    if (!servers.override.empty()) {
-        std::string target = servers.override;
-        size_t colon = target.rfind(':');
-        // "host:port" or "[v6]:port"; a bare IPv6 address has more than one colon and no brackets.
-        if (colon != std::string::npos && (target.find(':') == colon || target.front() == '[')) {
-            query.port = std::atoi(target.c_str() + colon + 1);
-            target.erase(colon);
-        }
-        // The brackets go after the port is split off, so "[v6]:4343" leaves the server "v6" and
-        // port 4343.
-        if (target.size() > 1 && target.front() == '[' && target.back() == ']')
-            target = target.substr(1, target.size() - 2);
-        query.server = target;
-    }
+    if (!servers.override.empty())
+        applyOverride(servers.override, query);
     return query;
 }
 
